The text helpers spell out the same byte rules more than once. The ASCII case folding is written separately in UpperCase, LowerCase and SameText, and both SplitLines and PeerTextLines decide for themselves when a CR belongs to the LF after it. A correction to one copy can easily miss the others. Trim also builds an intermediate string only to cut it again, and SplitLines grows each line byte by byte. State the rules for letter case, trimming and line breaks once each, and copy text only when the result is known. Every result must stay exactly as it is today.

The case rule is the most repeated one. UpperCase tests for 'a' to 'z' and shifts the byte, and SameText contains the same test and the same shift twice more, once for x and once for y. LowerCase has the mirrored version. These copies agree today, but nothing ties them together: SameText is meant to compare as if both sides had gone through UpperCase, and only careful reading shows that it does.

Line breaks are the more delicate repetition. SplitLines walks forward, treats CR and LF both as breaks, and skips the LF when it directly follows a CR. PeerTextLines searches for LF first and then looks backwards to see whether a CR stands before it. Both implement the idea that CR LF is one break, but from opposite directions, so it is hard to see that they agree on it and where they differ on purpose.

That difference is real and has to survive. In SplitLines a lone CR ends a line, while in PeerTextLines it is part of the line and is turned into a blank by ControlsToBlanks. They also disagree about a final break: SplitLines reports an empty last part after it, and PeerTextLines starts no further line. A shared search must therefore take the first difference as an input and leave the second one to the callers.

Trim has a smaller problem. It calls TrimRight, which returns a std::string, and then passes that string to TrimLeft, which returns another one. For " a " the first call builds " a" and the second builds "a", so one string exists only to be cut again. The cutting itself needs no storage, because both one-sided functions merely move an index.

I want file-local helpers that work on single characters or on std::string_view, with the public functions making the strings. AsciiUpper and AsciiLower hold the two letter rules, CutLeft and CutRight do the trimming on views, and FindLineEnd does the line search. They all sit in unnamed namespaces, so the public signatures stay as they are and no other file has to know about them.

For the letters I considered std::toupper and std::tolower, but they depend on the C locale and need a cast to be safe for negative char values. The explicit ranges are what the present functions use, and they leave bytes from 128 on alone in every locale. SameText then compares AsciiUpper(a[i]) with AsciiUpper(b[i]). It keeps its early size check and does not build two upper-cased strings, which calling UpperCase on both arguments would do.

For the line search I considered having PeerTextLines call SplitLines and repair the result. That does not work: once a lone CR has split a line, the list of parts no longer says whether the break was a CR or an LF, so the blank cannot be put back in the right places. Going the other way fails too, because PeerTextLines replaces control bytes that SplitLines must keep. The search for the next line end is the layer the two really have in common.

FindLineEnd returns two positions, End and Next. One position is not enough, since a break may be one or two bytes long. Next is npos when the text runs out before any break, and it equals the size of the text when a break is the last thing in it. SplitLines needs exactly that distinction to decide whether an empty last part follows. The choice about a lone CR is an enum, LoneCr, because a bare true or false at the call would tell the reader nothing.

Take "a\r\n" in SplitLines. The present loop starts with one empty string, appends 'a', sees the CR, skips the LF and adds a second empty string, which gives "a" and "". In the new loop the first search returns End 1 and Next 3, so "a" is stored. The second search starts at 3, which is the size, and returns End 3 with Next npos, so an empty part is stored and the loop ends. For an empty text, the first search already returns npos and one empty part results, as before.

Now take "a\rb\r\nc\r" in PeerTextLines. Today the LF is found at index 4, the CR at index 3 is cut off, and the first line is "a\rb", which becomes "a b". The rest has no LF, so its CR stays and the second line is "c ". With LoneCr::IsText the new search passes over the CR at index 1, stops at the pair with End 3 and Next 5, and then runs to the end of the text at 7. The lines are again "a b" and "c ". SplitLines gives "a", "b", "c" and "" for the same text, both before and after.

A run such as "a\r\r\n" deserves a check, because the old backward look cuts only one CR. The forward search sees that the first CR is followed by another CR and treats it as text, then accepts the second CR with its LF. The line is "a\r" in both versions, which becomes "a ". The loop condition in PeerTextLines can stay as it is: npos is not less than the size of any text, so an unfinished last line ends the loop, and so does a break at the very end.

The views need some care about lifetime, though the risk is small here. CutLeft and CutRight return views into the caller's bytes, and Trim, TrimLeft and TrimRight each turn the view into a std::string before they return. No view leaves the file, so a caller that passes a temporary is as safe as it is now. A text made up entirely of trimmed bytes shrinks to an empty view, because both helpers test empty() before they look at front() or back().

SplitLines also stops appending single bytes. Each part is constructed from its substr in one step, so its length is known when the string is made. I do not expect this to matter for short texts, but the code reads better as well: one search, one part, move on. The activity log and the string list both pass their text through SplitLines, so the exact number of parts is what I must protect.

Tests should pin the places where the two splitters meet and part. I would check "", "\n", "a\r\n", "a\r\r\n" and "a\rb\r\nc\r" against both functions, with the expected lists written out. SameText should accept "aZ" against "Az" and reject two strings that differ only in a byte from 128 on. Trim should be checked with a text made only of blanks and with one that has blanks inside, which must stay. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,44 @@
 /*
  * Builds printf-style strings in two passes (measure, then write), and offers ASCII-only case
  * changes and comparison, trimming, line splitting and a strict 32-bit integer parser. Format and
- * FormatC both end in FormatV, PeerTextLines builds on ControlsToBlanks, and Trim runs TrimRight
- * and then TrimLeft.
+ * FormatC both end in FormatV, and PeerTextLines builds on ControlsToBlanks. The rules for letter
+ * case, trimming and line breaks stand once each, in file-local helpers that work on characters
+ * and views: SameText folds as UpperCase does, Trim cuts both ends before its one copy, and
+ * SplitLines and PeerTextLines share one search for the end of a line.
  */
 #include "platform/Format.h"
 
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+// Only ASCII letters change; every other byte, from 128 on too, is returned as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a CR with no LF directly after it ends a line or belongs to the line's text.
+enum class LoneCr { EndsLine, IsText };
+
+// Where a line ends and where the next one starts. Next is npos when the text ran out before any
+// break; after a break at the very end it is the size of the text instead.
+struct LineEnd {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// Finds the end of the line that begins at start. CR LF is always one break, and an LF alone is
+// a break too; loneCr decides about a CR alone.
+LineEnd FindLineEnd(std::string_view text, std::size_t start, LoneCr loneCr) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return {i, i + 1};
+    if (text[i] != '\r') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\n') return {i, i + 2};
+    if (loneCr == LoneCr::EndsLine) return {i, i + 1};
+  }
+  return {text.size(), std::string_view::npos};
+}
+}  // namespace
 
 // vsnprintf consumes the list it is given, so the measuring call works on a copy and the original
 // is kept for the writing call.
@@ -35,25 +65,20 @@
 }
 
 std::string UpperCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = AsciiUpper(c);
   return s;
 }
 
 std::string LowerCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = AsciiLower(c);
   return s;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Only a to z are folded, so bytes from 128 on must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -62,35 +87,34 @@
 // The unsigned cast keeps bytes from 128 on, which are negative as char on many platforms, from
 // being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// These return views into the bytes they are given; the public functions make the copy.
+std::string_view CutLeft(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view CutRight(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
 }  // namespace
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(CutLeft(CutRight(s))); }
 
-std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return std::string(s.substr(b));
-}
+std::string TrimLeft(std::string_view s) { return std::string(CutLeft(s)); }
 
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+std::string TrimRight(std::string_view s) { return std::string(CutRight(s)); }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  // Starting with one empty part is what makes "" give one part and a final break give an empty
-  // last part.
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // A CR directly followed by LF is skipped as one break, so "a\r\nb" gives two parts, not
-      // three.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // What follows the last break is stored even when it is empty, so "" gives one part and a final
+  // break gives an empty last part.
+  while (start != std::string_view::npos) {
+    const LineEnd line = FindLineEnd(text, start, LoneCr::EndsLine);
+    lines.emplace_back(text.substr(start, line.End - start));
+    start = line.Next;
   }
   return lines;
 }
@@ -110,13 +134,11 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   do {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t cut = end;
     // The CR is cut only when an LF follows it; a CR at the very end stays and becomes a blank.
-    if (cut > start && end < text.size() && text[cut - 1] == '\r') --cut;
-    lines.push_back(ControlsToBlanks(std::string(text.substr(start, cut - start))));
-    start = end + 1;
+    const LineEnd line = FindLineEnd(text, start, LoneCr::IsText);
+    lines.push_back(ControlsToBlanks(std::string(text.substr(start, line.End - start))));
+    // After a last line without a break Next is npos, which ends the loop as well.
+    start = line.Next;
   } while (start < text.size());
   return lines;
 }
